When a process runs at a nice value between the steps of our priority scale, an unprivileged thread cannot be given the priority that currentThreadPriority() reports. At nice 7 that function answers -1, yet setPriority(-1) on a new thread returns false, so code that copies its own priority to a thread it starts treats this as a failure. priority() also claims normal for a fresh thread, even when it inherited a lower one. Asking for the priority a thread already has should succeed, and a fresh thread should report the priority it starts with. Genuine raises that the system refuses must still return false.

The priority code has two directions. niceForPriority turns a Windows priority into one exact nice value, and currentThreadPriority goes the other way, answering with the priority whose nice value is nearest to the one the thread has. The second direction rounds, because seven priorities cover a range of forty nice values. The first direction does not allow for that rounding, and this mismatch is the cause of the problem.

Take a process started at nice 7 without privileges. In currentThreadPriority the distance to nice 5 is 2 and the distance to nice 10 is 3, so the answer is -1, below normal. If the caller passes that -1 to setPriority on a new thread, niceForPriority gives 5, and setpriority is asked to move the thread from 7 to 5. That is a raise, an ordinary user may not do it, and setPriority returns false. The caller asked for nothing more than its own priority.

Nice 2 behaves the same way: it reads as 0, normal, and moving from 2 to 0 is refused. Nice 15 happens to work, because its nearest step is idle at 19, a distance of 4 against 5 for nice 10, and moving from 15 to 19 lowers the thread. Whether the round trip works therefore depends on which side of a step the process happens to stand.

This matters in practice, because the RS-232 writing thread is given exactly setPriority(currentThreadPriority()), and a false result there becomes ZOR_RS232_INTERNAL_ERROR. A serial port can thus fail to start writing only because somebody ran the program under a modest nice value.

The second weakness is in what a fresh thread says about itself. priority_ starts as kThreadPriorityNormal, and only a successful setPriority changes it. On Linux a new thread normally inherits the nice value of its creator, so in a process at nice 10 the thread runs at what the scale calls lowest while priority() answers 0. Code that saves priority() and later restores it would ask for nice 0 from nice 10, which is refused as well.

One remedy is to round currentThreadPriority towards the lower priority, so that the nice value it stands for can always be reached. I reject that because it changes what existing callers are told: nice 2 would become below normal instead of normal, and a thread copying it would really be pushed down to nice 5. Another is to treat the process's starting nice value as normal and count the steps from there. That needs a reliable moment to capture the starting value, and it would change the nice value behind each priority in a reniced process.

I prefer to let setPriority accept the same rounding that the reading side already uses. It still tries the exact nice value first, so a privileged process at nice 2 that asks for normal moves to 0 as it does today. Only when setpriority refuses does it read the thread's present nice value and compare the resulting priority with the one requested. If they match, the thread already has that priority and the call succeeds. If they do not, it returns false as before. Skipping the system call whenever the priorities already match would be simpler, but it would take that exact move away from processes that are allowed to make it.

For this, both directions need to share their data. Today the pairs live in a switch, and currentThreadPriority keeps its own list of the seven priorities and calls niceForPriority for each one. I put the pairs into kPrioritySteps, let niceForPriority search it, and move the nearest-step search into priorityForNice. The table keeps the order from idle to time critical and the comparison stays a strict less-than, so ties resolve as they do now: nice -15 is 5 away from both -10 and -20, and it still reads as 2, highest.

Reading the nice value of a thread becomes readPriority, which takes an id and reports success separately from the value. The separate result is important. getpriority may legitimately return -1, so errno has to be cleared first and checked afterwards, as the present code does. Also, if a failed read were silently turned into normal, setPriority(0) on a thread that has already ended could look like a success. With a false result, the refusal stands. currentThreadPriority keeps its fallback to normal by starting from that value and ignoring a failed read.

For the fresh thread, the best place to read the inherited priority is run, on the new thread itself. Reading it in launch after the wait would race with a short entry function: the thread might already be gone, and the answer would fall back to normal. In run the thread certainly exists. The value is written to priority_ before tid_ is stored with release order, and launch waits on tid_ with acquire order, so start() cannot return before priority_ is visible to the caller. No lock or second atomic is needed, and the comment in launch should promise both id() and priority().

With the new code the nice 7 example works out as follows. The new thread reads nice 7 and records -1. setPriority(-1) tries nice 5 and is refused, then reads nice 7, gets -1 again and returns true. The thread stays at nice 7, the same value as its creator, and priority() answers -1. Asking the same thread for 0 is still refused, since -1 is not 0, and priority() keeps its value.

There is one visible consequence to accept. priority() on a thread that nobody has adjusted no longer always answers 0 in a reniced process: at nice 10 it answers -2. The existing test that expects kThreadPriorityNormal from a fresh thread holds at nice 0, and indeed anywhere from -2 to 2, but it would not hold if the test program itself were started at nice 5. I consider the new answer the correct one, because it describes the thread as it runs.

A value outside the scale, such as 7 passed as a priority, is still rejected before any system call, because niceForPriority finds no step for it. The comment at the top of the file needs to say that a nice value between steps counts as the nearer one, since its present wording suggests that each refusal by the system ends in false.

A useful test lowers a helper thread to nice 7 with setpriority, starts a second thread from it, and checks that priority() equals the helper's currentThreadPriority() and that setPriority with that value returns true. Lowering needs no privilege, so this runs for any user if the test process begins at nice 7 or below. A second check can ask for kThreadPriorityHighest on that thread and, where the answer is false, confirm that priority() has not moved.

@@ -1,6 +1,9 @@
 // Threads on pthreads. Priorities in the Windows scale become nice values of
 // the thread; raising one needs a privilege that most users lack, and then
-// setPriority reports false and leaves the thread as it was.
+// setPriority reports false and leaves the thread as it was. A nice value
+// between two steps of the scale counts as the nearer one, so asking for the
+// priority that a thread already has succeeds even where the move onto the
+// exact nice value is refused.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -17,35 +20,58 @@
 
 namespace {
 
-// The nice value that stands in for each Windows priority; false for a
-// value that is not a Windows priority.
+// A Windows priority and the nice value that stands in for it.
+struct PriorityStep {
+    int priority;
+    int nice;
+};
+
+// Lowest priority first: of two steps equally near, the lower one is taken.
+constexpr PriorityStep kPrioritySteps[] = {
+    {-15, 19},  // idle
+    {-2, 10},   // lowest
+    {-1, 5},    // below normal
+    {0, 0},     // normal
+    {1, -5},    // above normal
+    {2, -10},   // highest
+    {15, -20},  // time critical
+};
+
+// The nice value of a step; false for a value that is not a Windows priority.
 bool niceForPriority(int priority, int *nice) noexcept
 {
-    switch (priority) {
-        case -15:
-            *nice = 19;
-            return true;  // idle
-        case -2:
-            *nice = 10;
-            return true;  // lowest
-        case -1:
-            *nice = 5;
-            return true;  // below normal
-        case 0:
-            *nice = 0;
-            return true;  // normal
-        case 1:
-            *nice = -5;
-            return true;  // above normal
-        case 2:
-            *nice = -10;
-            return true;  // highest
-        case 15:
-            *nice = -20;
-            return true;  // time critical
-        default:
-            return false;
+    for (const PriorityStep &step : kPrioritySteps) {
+        if (step.priority != priority) continue;
+        *nice = step.nice;
+        return true;
     }
+    return false;
+}
+
+// The Windows priority whose nice value is nearest.
+int priorityForNice(int nice) noexcept
+{
+    int best = kThreadPriorityNormal;
+    int bestDistance = 1000;
+    for (const PriorityStep &step : kPrioritySteps) {
+        const int distance = step.nice > nice ? step.nice - nice : nice - step.nice;
+        if (distance < bestDistance) {
+            best = step.priority;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The priority that a thread runs at now. False, with *priority untouched,
+// when the system does not tell, as for a thread that has ended.
+bool readPriority(uint32_t id, int *priority) noexcept
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (nice == -1 && errno != 0) return false;
+    *priority = priorityForNice(nice);
+    return true;
 }
 
 class PosixThread final : public Thread {
@@ -57,7 +83,7 @@
     {
         if (pthread_create(&handle_, nullptr, &PosixThread::run, this) != 0) return false;
         running_ = true;
-        // id() is answerable as soon as start() returns.
+        // id() and priority() are answerable as soon as start() returns.
         tid_.wait(0, std::memory_order_acquire);
         return true;
     }
@@ -79,7 +105,12 @@
     {
         int nice = 0;
         if (!niceForPriority(priority, &nice)) return false;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(id()), nice) != 0) return false;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(id()), nice) != 0) {
+            // No failure when the thread's own nice value, though off the
+            // exact step, already counts as this priority.
+            int current = 0;
+            if (!readPriority(id(), &current) || current != priority) return false;
+        }
         priority_ = priority;
         return true;
     }
@@ -90,7 +121,11 @@
     static void *run(void *self) noexcept
     {
         auto *thread = static_cast<PosixThread *>(self);
-        thread->tid_.store(static_cast<uint32_t>(gettid()), std::memory_order_release);
+        const auto tid = static_cast<uint32_t>(gettid());
+        // The nice value is inherited from the creator. Read it before the
+        // store below, which publishes it to start() together with the id.
+        readPriority(tid, &thread->priority_);
+        thread->tid_.store(tid, std::memory_order_release);
         thread->tid_.notify_all();
         thread->entry_(thread->argument_);
         return nullptr;
@@ -101,7 +136,7 @@
     pthread_t handle_{};
     bool running_ = false;
     std::atomic<uint32_t> tid_{0};
-    int priority_ = kThreadPriorityNormal;
+    int priority_ = kThreadPriorityNormal;  // until the thread has read its own
 };
 
 }  // namespace
@@ -139,23 +174,9 @@
 
 int currentThreadPriority() noexcept
 {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()));
-    if (nice == -1 && errno != 0) return kThreadPriorityNormal;
-    // The Windows priority whose nice value is nearest.
-    constexpr int kPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
-    int best = kThreadPriorityNormal;
-    int bestDistance = 1000;
-    for (int priority : kPriorities) {
-        int value = 0;
-        niceForPriority(priority, &value);
-        const int distance = value > nice ? value - nice : nice - value;
-        if (distance < bestDistance) {
-            best = priority;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    int priority = kThreadPriorityNormal;  // the answer when the system does not tell
+    readPriority(currentThreadId(), &priority);
+    return priority;
 }
 
 uint32_t currentProcessId() noexcept
